The direct-cast source mixes its wire format with the code that runs the channel. The heartbeat request is one long format string with numbered placeholders, broken in the middle of its System line. The "command" key is spelled out in three places, and the commands 768 and 769 are told apart by an if chain that repeats the log text. Please restructure this so the request's layout, the command key and the supported commands are each defined once and easy to read and extend. The bytes sent, the commands forwarded and the log texts must stay exactly as they are.

This file does two jobs. One is running the channel: clearing the miss count on an answer and calling the operator. The other is knowing what the wire looks like, meaning the text of the OPTIONS request, the name of the JSON key that carries a command, and which command numbers matter. That second kind of knowledge is spread through the method bodies, and I want to gather it in one place without changing anything the receiver or the operator gets.

The request is the most awkward piece. DirectCastHeartbeat holds one literal with four numbered placeholders, and the line wrap falls inside a header, so "System: " ends one source line and its value 1 starts the next. To check which value belongs to Status I have to count to %4 and then count the arguments of the arg call. Adding a header means renumbering or appending a placeholder and keeping the argument list in step, and the compiler does not help with either.

The command side has the same problem in a smaller form. The text "command" appears in directCastCommand for the presence test, again in the jsonInteger call, and a third time in readMessages, where the raw bytes are searched before "Not Found" goes to the system log. These three must agree, yet nothing ties them together. In didAnswer an if chain compares with kDirectCastStartCommand and kDirectCastStopCommand, and each branch has its own copy of a log sentence that differs in one word.

I put the wire vocabulary into the unnamed namespace, next to gSequence. The header declares the class, and other code relies on that declaration, so new private members are out of the question. File-local constants, small structs and free functions are enough, because none of this needs the channel's state. The comment at the top of the file gets a short paragraph that says where the vocabulary stands.

For the request I add a HeaderField pair, with a name and a value, and a function requestText that takes the request line and the fields. It writes the request line, then each field as name, colon, space and value, and then the empty line that ends the request. Each line is closed with a carriage return and a line feed. DirectCastHeartbeat then reads as a list in sending order: CSeq, Name, Status, System, Content-Length. The braced list needs the initializer_list header, which I include explicitly.

I considered keeping the format string and only moving the line wrap so that each header has its own source line. That would cure the broken System line but leave the numbered placeholders and the separate argument list, which are the harder part to maintain. A general RTSP message class would go too far the other way, since this function builds exactly one request and it has no body.

One property of the present code needs care. The arg call with several arguments makes a single pass over the format, so a sender name that contains "%1" is not taken for a placeholder. Chained arg calls would lose that. In the new form the name is never part of a format string: only the host goes through arg, on the request line alone, and the name is appended as a plain value. The guarantee therefore still holds, but for a different reason, and the comment that explains it has to say so.

Take host "tv", sequence 3, name "A\r\nB" and casting true. Today the line breaks are removed first, and the format yields a request line for tv followed by CSeq: 3, Name: AB, Status: 1, System: 1 and Content-Length: 0, with an empty line at the end. With the field list, the same removal still runs before the name is used, and requestText joins the same five headers in the same order with the same line ends. The two texts are identical byte for byte, which matters because the receiver reads them.

For the commands I add a constant kCommandKey and a table, kKnownCommands, that pairs each number with the word the log uses. The lookup knownCommand returns the entry, or a null pointer for any other number. didAnswer asks the table, skips the number when there is no entry, and otherwise logs one sentence with the word filled in. The log still says "recv start command from receiver" for 768 and "recv stop command from receiver" for 769. With only two entries a plain loop is clearer than a map, and the table can be a compile-time constant.

The skip must remain a skip. For a read that carries 5 and then 768, the present chain reaches its else branch for 5, continues, and then forwards 768 to the operator. In the new loop knownCommand(5) gives null, the loop continues, and 768 finds its entry and is forwarded. The stop check after the operator call is not touched, so a command that ends the session still prevents the following ones from being delivered.

I also considered dropping unknown numbers already in readMessages, so that only supported commands cross to the main thread. It would save almost nothing, and didAnswer would still need the table for the word it logs, so the lookup would happen twice. I keep the decision in didAnswer. What does move out of readMessages is the loop that collects the numbers, which becomes commandsIn. It preserves the order of the objects and leaves out those for which directCastCommand finds no command.

Two details in readMessages must survive this. didAnswer has to be posted even when the list is empty, because any read clears the miss count, and that call stays unconditional. The "Not Found" line also keeps its exact condition: no completed object, the key somewhere in the bytes, and no opening brace directly followed by a quote. Only the spelled-out key is replaced by the constant, which stays a char array so that it serves both the byte search and the QLatin1String used for the JSON lookups.

directCastCommand keeps its behaviour as well. It still returns nullopt when the object does not parse or lacks the key, and otherwise returns what jsonInteger reads. I know that the fuzz target and the channel's test call this function directly, so its signature and results have to remain as they are. The same goes for the signature of DirectCastHeartbeat, which is declared in the header.

A test should compare the complete heartbeat text with a written-out string, for casting and for not casting, because a partial match would miss a lost line end or a swapped header. It should also cover a name with line breaks and a name holding "%1". On the command side, a read with 5 and 768 should give the operator 768 alone, and a read with 768 and 769 should give both in that order. All of these expectations already hold today, so they can be checked before and after the restructuring.

@@ -4,10 +4,15 @@
  * thread, which clears the count and calls the operator. Because the count is touched on the main
  * thread alone it needs no lock; the sequence number is shared by all channels of the process and
  * is therefore atomic.
+ *
+ * What goes over the wire is described in the unnamed namespace below: the layout of a request,
+ * the key that carries a command and the table of the commands that the operator gets. The methods
+ * of the channel keep the link alive and pass things on.
  */
 #include "session/DirectCastChannel.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "core/KavoraGlobal.h"
 #include "core/KavoraGlobalJson.h"
@@ -24,14 +29,66 @@
 // One sequence for the process: it goes on across re-created sockets and sessions.
 std::atomic<std::int64_t> gSequence{0};
 
+// The key that carries the command in a receiver's JSON object.
+constexpr char kCommandKey[] = "command";
+
+// A command that the operator gets, and the word by which the log calls it.
+struct KnownCommand {
+    std::int64_t number;
+    const char* word;
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {kDirectCastStartCommand, "start"},
+    {kDirectCastStopCommand, "stop"},
+};
+
+// The table's entry for this number; null for a number that the operator does not get.
+const KnownCommand* knownCommand(std::int64_t number) {
+    for (const KnownCommand& known : kKnownCommands)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
+// The commands that these objects carry, in order; an object without one is left out.
+QList<std::int64_t> commandsIn(const QList<QByteArray>& objects) {
+    QList<std::int64_t> commands;
+    for (const QByteArray& object : objects)
+        if (const std::optional<std::int64_t> command = directCastCommand(object))
+            commands << *command;
+    return commands;
+}
+
+// One header line of a request.
+struct HeaderField {
+    const char* name;
+    QString value;
+};
+
+// A request without a body: the request line, one line for each field in the given order, and the
+// empty line that ends it.
+QString requestText(const QString& requestLine, std::initializer_list<HeaderField> fields) {
+    const QLatin1String lineEnd("\r\n");
+    QString text = requestLine;
+    text += lineEnd;
+    for (const HeaderField& field : fields) {
+        text += QLatin1String(field.name);
+        text += QLatin1String(": ");
+        text += field.value;
+        text += lineEnd;
+    }
+    text += lineEnd;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> directCastCommand(const QByteArray& object) {
     const std::optional<QJsonObject> parsed =
         KavoraGlobal::dictionaryWithJsonString(QString::fromUtf8(object));
     // Testing for the key first keeps an object without a command from being read as a number.
-    if (!parsed || !parsed->contains(QLatin1String("command"))) return std::nullopt;
-    return jsonInteger(*parsed, QStringLiteral("command"));
+    if (!parsed || !parsed->contains(QLatin1String(kCommandKey))) return std::nullopt;
+    return jsonInteger(*parsed, QLatin1String(kCommandKey));
 }
 
 // The base gets the function that returns the socket, not a socket, so it still finds the current
@@ -54,17 +111,18 @@
 
 QString DirectCastChannel::DirectCastHeartbeat(const QString& host, std::int64_t sequence,
                                                const QString& name, bool casting) {
-    // One pass over the format: a name holding "%1" stays as it is.
+    // The name never becomes part of a format string: one holding "%1" stays as it is.
     QString oneLine = name;
     // A line break in the name would end the Name line early and turn the rest into a header of
     // its own; "A\r\nB" is sent as "AB".
     oneLine.remove(QLatin1Char('\r'));
     oneLine.remove(QLatin1Char('\n'));
-    return QStringLiteral(
-               "OPTIONS rtsp://%1 RTSP/1.0\r\nCSeq: %2\r\nName: %3\r\nStatus: %4\r\nSystem: "
-               "1\r\nContent-Length: 0\r\n\r\n")
-        .arg(host, QString::number(sequence), oneLine,
-             casting ? QStringLiteral("1") : QStringLiteral("0"));
+    return requestText(QStringLiteral("OPTIONS rtsp://%1 RTSP/1.0").arg(host),
+                       {{"CSeq", QString::number(sequence)},
+                        {"Name", oneLine},
+                        {"Status", casting ? QStringLiteral("1") : QStringLiteral("0")},
+                        {"System", QStringLiteral("1")},
+                        {"Content-Length", QStringLiteral("0")}});
 }
 
 void DirectCastChannel::open() {
@@ -113,11 +171,8 @@
 // The first read (tag 111) and every answer (51060) alike.
 void DirectCastChannel::readMessages(AsyncSocket*, const QByteArray& data,
                                      const QList<QByteArray>& objects) {
-    QList<std::int64_t> commands;
-    for (const QByteArray& object : objects)
-        if (const std::optional<std::int64_t> command = directCastCommand(object))
-            commands << *command;
-    if (objects.isEmpty() && data.contains("command") && !data.contains("{\""))
+    const QList<std::int64_t> commands = commandsIn(objects);
+    if (objects.isEmpty() && data.contains(kCommandKey) && !data.contains("{\""))
         KVSysLog("Not Found");
     // Posted even when the list is empty, since a read without any command must still clear the
     // miss count. The list is copied because this method has returned by the time it is used.
@@ -127,15 +182,11 @@
 void DirectCastChannel::didAnswer(const QList<std::int64_t>& commands) {
     missCount_ = 0;  // any answer counts, whatever it holds
     for (const std::int64_t command : commands) {
-        if (command == kDirectCastStartCommand) {
-            KVLogInfo("recv start command from receiver");
-        } else if (command == kDirectCastStopCommand) {
-            KVLogInfo("recv stop command from receiver");
-        } else {
-            // Other numbers are skipped without ending the loop: of 5 and 768 in one read, the
-            // operator gets 768.
-            continue;
-        }
+        // Other numbers are skipped without ending the loop: of 5 and 768 in one read, the
+        // operator gets 768.
+        const KnownCommand* const known = knownCommand(command);
+        if (!known) continue;
+        KVLogInfo("recv {} command from receiver", known->word);
         if (operator_) operator_->directCastDidReceiveCommand(command);
         if (isStopped()) return;  // the command ended the session
     }
